The test that cancels the editor's print dialog passes even when no dialog opens, because it only looks for an empty print record. It should fail unless the dialog really appeared and was cancelled, both for the "Stampa" button and for the Print1 menu action. The preview's own "Stampa" needs the same cancellation check, so that a dead print command cannot pass for a cancelled one.

The cancellation part of the editor test clears `Printer().events`, queues a handler that calls `p.reject()`, triggers `Print1` and expects `events` to be empty. The handler leaves no trace of having run. An empty `events` therefore has two possible causes: the dialog opened and was rejected, or `Print1` did nothing at all. The second case is easy to reach, because `QAction::trigger()` has no effect on a disabled action, and an action that lost its connection would be just as silent. The comment there claims that the action goes through the print dialog, yet nothing verifies it.

The remedy is to make the handler count its own runs and to check that count next to the empty record. I prefer a count to a flag because the editor has two commands to cancel, the button and the menu action, and one shared handler can serve both: the count must be 1 after the button and 2 after the action. `ui::UnhandledModalCount()` would not help, since it counts dialogs that found no handler, whereas the failure here is a handler that found no dialog.

Suppose `Print1` is disabled. Under the present lines, `trigger()` does nothing, `events` stays empty and the test passes. Under the new lines, the button brings `cancelled` to 1, the action leaves it at 1, and the expectation of 2 fails with a message about the menu action. When both commands work, `cancelled` goes from 1 to 2, `events` is empty after each command, and the test passes. Checking `events` after each command also shows which of the two printed, if one ever does.

The preview handler needs the same check. Its last print dialog sets the range with `setFromTo(2, 2)` and is accepted, and then the window is closed through `BitBtn_Esci`. I put the cancelled print between those two steps, where the printer already holds recorded jobs. Clearing `events` at that point would destroy the record that the rest of the test probably compares, so I copy it into `printed` and expect it to be unchanged after the rejection. This is also stricter than comparing sizes, because the content has to match too. The count of 1 proves again that the dialog opened.

The counter in the preview is local to the outer handler, and the queued lambda refers to it. If the dialog never opens, that lambda stays in the queue after the counter is gone, so it must not run later. Only the click on `BitBtn_Esci` follows, which probably opens no dialog, and the fixture should drop unused handlers when the test ends. The editor's counter belongs to the test body, so it outlives both commands. No program code has to change, because the new expectations only state what cancelling a print already means.

@@ -216,6 +216,17 @@
       p.done(QDialog::Accepted);
     });
     f.BitBtn_Stampa->click();
+    // Cancelling the print dialog adds nothing to what was printed so far. The count shows that the
+    // dialog was opened at all.
+    const std::vector<std::string> printed = Printer().events;
+    int cancelled = 0;
+    test::OnNextDialog([&cancelled](QDialog& p) {
+      ++cancelled;
+      p.reject();
+    });
+    f.BitBtn_Stampa->click();
+    EXPECT_EQ(cancelled, 1) << "\"Stampa\" opens the print dialog";
+    EXPECT_EQ(Printer().events, printed);
     f.BitBtn_Esci->click();
   });
   ShowRtfPreview(path);
@@ -310,12 +321,22 @@
   // The accepted dialog prints the 100 lines as two pages, one job with one NewPage.
   ASSERT_EQ(Printer().pages.size(), 2u);
 
-  // Cancelling the print dialog prints nothing.
+  // Cancelling the print dialog prints nothing. The handler counts its runs, so a command that
+  // opens no dialog does not pass for a cancelled one.
   Printer().events.clear();
-  test::OnNextDialog([](QDialog& p) { p.reject(); });
-  // The Print1 menu action goes through the same print dialog, and a rejected dialog sends nothing
-  // to the printer.
+  int cancelled = 0;
+  const auto cancel = [&cancelled](QDialog& p) {
+    ++cancelled;
+    p.reject();
+  };
+  test::OnNextDialog(cancel);
+  editor.BitBtn_Stampa->click();
+  EXPECT_EQ(cancelled, 1) << "the button opens the print dialog";
+  EXPECT_TRUE(Printer().events.empty());
+  // The Print1 menu action goes through the same print dialog.
+  test::OnNextDialog(cancel);
   editor.Print1->trigger();
+  EXPECT_EQ(cancelled, 2) << "the menu action opens the print dialog";
   EXPECT_TRUE(Printer().events.empty());
 }
 
